The helper that writes the octave number in note labels carries its own sign handling, digit extraction and digit reversal, which is more code than a plain integer conversion deserves. Simplify it so it is easier to check, with every label's text and returned length unchanged.

After limiting the octave, `writeOctave` converts it to decimal by hand. It writes a minus sign and negates the value, collects digits from the lowest upward in a scratch array, then copies them out in reverse while advancing `length`. None of this is specific to note names, yet a reader has to follow two counters and two loops to be sure that the text and the returned length are right.

The standard library already does this job with `std::to_chars` from `<charconv>`. I prefer it to `snprintf`, because labels are also built for a display that redraws while audio runs, and `std::to_chars` needs no format string, ignores the locale and does not allocate. It writes no terminator, so the helper still has to store the zero itself, and the length becomes the distance from `out` to the returned end pointer. This code calls nothing from `<cstring>`, so that include can give way to `<charconv>`; a build will confirm that nothing else needs it.

The bound passed to `std::to_chars` matters. The label functions promise that 8 bytes suffice, and the pitch label puts a two-character name before the octave, which leaves five characters and the terminator. The octave is held within -9999..99999, and both limits are exactly five characters long, so a bound of `out + 5` is enough and the conversion cannot fail. That is why the two checks before the conversion stay as they are and the error code needs no handling.

For octave -1, the present code writes '-', negates to 1, appends '1' and returns 2; the new code writes "-1" and returns 2. For octave 10, the present code collects '0' then '1' and reverses them into "10", while the new code writes "10" directly; both return 2. Octave 0 gives "0" and length 1 either way. Tests should pin down those three values and both limits, checking the terminator and the returned length as well as the text.

@@ -1,6 +1,6 @@
 #include "analysis/NoteNames.h"
 
-#include <cstring>
+#include <charconv>
 
 namespace kelvatone::analysis {
 
@@ -26,21 +26,11 @@
         octave = kLowestOctave;
     if (octave > kHighestOctave)
         octave = kHighestOctave;
-    int length = 0;
-    if (octave < 0) {
-        out[length++] = '-';
-        octave = -octave;
-    }
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + octave % 10);
-        octave /= 10;
-    } while (octave > 0);
-    while (count > 0)
-        out[length++] = digits[--count];
-    out[length] = '\0';
-    return length;
+    // Both limits are five characters long, so the conversion always fits.
+    constexpr int kLongestOctaveText = 5;
+    char* const end = std::to_chars(out, out + kLongestOctaveText, octave).ptr;
+    *end = '\0';
+    return static_cast<int>(end - out);
 }
 
 int64_t floorDivide(int64_t value, int64_t divisor) {
